The sound-off test says it runs the manager's operations with the switch off, but it leaves out the safe landing's chime. A chime that ignored the player's setting would go unnoticed. Cover it with sound off, and check that with sound on it plays one clip that is not a body or head blow.

AudioManager declares ShowEffectLanded, described as a safe landing's bright chime, unlike any thud of a blow. The loop that runs with sound off goes from ShowEffectJumpImpact straight to ShowEffectDieGrass, and its comment claims the two tables plus ShowEffectComplete, so the chime is missing from the very place that asks for new operations. The comment over the Operations table does not mention it either, so it probably has no check with sound on.

Adding the call to the loop is enough for the switch, because every play is meant to read the stored setting at the moment of the call. Suppose ShowEffectLanded skipped that check while Audio is 1. At present the loop never calls it, so the record stays empty and the test passes. With the call in the loop, the record holds one play, and the check for an empty record that probably follows the loop fails.

For the case with sound on, an OpCase row looks natural, but it needs an exact player and clip name. The manager's interface gives neither for the chime, and I would rather not pin a guess. What it does promise is a single sound that differs from a blow. A separate test can state that directly: ShowEffectLanded leaves exactly one play, and its clip is none of "body", "body1" and "head". If the operation were wired to "body" by mistake, nothing here would object now, whereas blows.count would return 1 under the new test and fail it, printing the clip's name. A chime with any other name passes.

The size check has to be an ASSERT, since the next line indexes the first play. Nothing needs clearing beforehand, because the fixture hands each test an empty record, as the size check in PlaysItsClipOnItsPlayer also relies on. Both comments have to name ShowEffectLanded, so that they describe where it is covered.

@@ -93,9 +93,20 @@
     EXPECT_EQ(device().plays()[0].clip, GetParam().clip);
 }
 
-// Operations with one fixed clip. Those that draw at random are in the Draws table, and
-// ShowEffectComplete has its own test because it starts two clips. BGAudio must record a play even
-// though the music is already running.
+// The chime of a safe landing must tell the player that nothing hurt, so what matters is that its
+// clip is none of the blows, whatever its name.
+TEST_F(AudioManagerTest, TheSafeLandingPlaysOneClipThatIsNoBlow) {
+    const std::set<std::string> blows = {"body", "body1", "head"};
+    audio->ShowEffectLanded();
+    // Stops the test here if nothing was played, since the next line indexes the first play.
+    ASSERT_EQ(device().plays().size(), 1u);
+    const std::string landed = device().plays()[0].clip;
+    EXPECT_EQ(blows.count(landed), 0u) << landed;
+}
+
+// Operations with one fixed clip. Those that draw at random are in the Draws table.
+// ShowEffectLanded is checked above, and ShowEffectComplete has its own test because it starts two
+// clips. BGAudio must record a play even though the music is already running.
 INSTANTIATE_TEST_SUITE_P(
     Operations, AudioOpTest,
     ::testing::Values(
@@ -175,12 +186,13 @@
     // Changed after the manager was built, so the operations must look the setting up when called
     // and not remember it from the start.
     SettingsStore::SetInt(keys::Audio, 1);
-    // Holds every operation of the two tables above plus ShowEffectComplete. A new operation
-    // belongs here too, or nothing checks that it obeys the switch.
+    // Holds every operation of the two tables above plus ShowEffectLanded and ShowEffectComplete.
+    // A new operation belongs here too, or nothing checks that it obeys the switch.
     for (const Op& op :
          std::initializer_list<Op>{[](AudioManager& m) { m.ShowBGAudio(); },
                                    [](AudioManager& m) { m.ShowEffectJump(); },
                                    [](AudioManager& m) { m.ShowEffectJumpImpact(); },
+                                   [](AudioManager& m) { m.ShowEffectLanded(); },
                                    [](AudioManager& m) { m.ShowEffectDieGrass(); },
                                    [](AudioManager& m) { m.ShowEffectDieWood(); },
                                    [](AudioManager& m) { m.ShowEffectButton(); },
